The worker pool tests that start several caller threads handle errors badly. If a conversion or a parallel run throws on one of those threads, the exception ends the whole test program, so nobody learns which caller failed or why, and the remaining tests never run. Such an exception should show up as an ordinary test failure that names the caller and carries the exception's text. When a concurrent conversion gives wrong pixels, the failure should also say which source format was being converted, because a bare caller number has to be decoded by hand.

Two tests here start their own `std::thread` objects: the nested one calls `Detail::RunParts` from `kCallers` threads, and the conversion one calls `Convert` from one thread per entry of `results`. In both, the lambda given to `callers.emplace_back` has no handler. An exception that leaves the function of a `std::thread` calls `std::terminate`, so GoogleTest's own exception catching, which works on the thread that runs the test body, never gets a chance.

That matters because throwing is the normal way for these calls to fail. `RunParts` is documented to rethrow the first exception of a part to its caller, and `Convert` reports an unsupported pair or a short buffer with a `Kestravon::Exception`. So the most informative outcome of a regression, an exception with a code and a message, is the one that these tests turn into an abort. Only wrong counts or wrong pixels are reported properly today.

Take caller 5 of the conversion test and suppose its `Convert` throws an exception whose text is "boom". Under the present lines the process terminates inside that thread, the joins do not complete, and no comparison happens. Under the new lines the exception is caught on the thread, the other callers finish, and the test fails with "caller 5: exception: boom". `results[5]` stays empty, so the comparison for caller 5 fails as well. I accept that second failure: it is true, it comes after the cause, and suppressing it would need extra state for little gain.

Both tests need the same start, catch, join and report sequence, so I put it in one helper, `RunCallers`, next to `ThreadsInForce` in the anonymous namespace. Writing a `try` block into each lambda would also work, but it would duplicate the handling and bury the nested `RunParts` calls that the first test is about. `std::async` would carry exceptions through futures, but I would still need a loop with handlers around `get()` to report every caller instead of stopping at the first. Plain threads keep the way the callers start as it is now.

The helper stores the text of each exception in a vector of strings with one slot per caller, sized before any thread starts. Each thread writes only its own slot and the main thread reads the slots after the joins, so no lock is needed. I call `ADD_FAILURE` from the main thread after joining, which avoids relying on assertions being thread-safe on every platform and lists the failures in caller order. The stored text always starts with "exception", so an exception with an empty `what()` still leaves a non-empty slot and is not mistaken for success. A `catch (...)` branch covers types not derived from `std::exception`.

The second weakness is the message of the pixel comparison. It prints only "caller " and the index, and the reader has to reduce that index modulo `std::size(cases)` and look up the entry to learn what was converted. I add the source format's name, taken from `images[c]->GetPixelFormatName()`, so a mismatch for caller 5 names the format directly. The call returns a `gcstring` by value; passing its `c_str()` to the stream is safe because the temporary lives until the end of the full expression.

The checks themselves keep their strength. The nested test still uses 4 callers, 4 outer parts and 3 inner parts, which is 48 counters each expected to be 1. The caller index becomes a `size_t`, which leaves the index arithmetic unchanged. The conversion test still starts `results.size()` callers and compares each result with the same expected bytes. With a pool that works, no slot is filled and both tests pass as they do now.

One case stays as it is: if creating a thread fails partway, the threads already started are still joinable when the vector is destroyed, and the program terminates. That would be a failure of the machine rather than of the pool, so I leave it alone. The helper needs `<functional>` for its parameter and `<exception>` for the handler, and I include both explicitly instead of relying on other headers to bring them in.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -24,6 +26,28 @@
   ~ThreadsInForce() { Detail::SetConversionThreads(1); }
 };
 
+// Runs fn(caller) on one thread per caller and joins them all. An exception
+// that left a thread would end the test program, so each one is caught and
+// reported as a failure of its caller after the join.
+void RunCallers(size_t callers, const std::function<void(size_t)>& fn) {
+  std::vector<std::string> errors(callers);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < callers; ++i)
+    threads.emplace_back([&, i] {
+      try {
+        fn(i);
+      } catch (const std::exception& e) {
+        errors[i] = std::string("exception: ") + e.what();
+      } catch (...) {
+        errors[i] = "exception of unknown type";
+      }
+    });
+  for (std::thread& t : threads) t.join();
+  for (size_t i = 0; i < callers; ++i) {
+    if (!errors[i].empty()) ADD_FAILURE() << "caller " << i << ": " << errors[i];
+  }
+}
+
 }  // namespace
 
 // Every part runs once, also when each part starts a call of its own (as a
@@ -32,14 +56,11 @@
 TEST(WorkerPool, NestedAndConcurrentCallsRunEveryPartOnce) {
   constexpr unsigned kCallers = 4, kOuter = 4, kInner = 3;
   std::vector<std::atomic<int>> runs(kCallers * kOuter * kInner);
-  std::vector<std::thread> callers;
-  for (unsigned c = 0; c < kCallers; ++c)
-    callers.emplace_back([&, c] {
-      Detail::RunParts(kOuter, [&](unsigned outer) {
-        Detail::RunParts(kInner, [&](unsigned inner) { ++runs[(c * kOuter + outer) * kInner + inner]; });
-      });
+  RunCallers(kCallers, [&](size_t c) {
+    Detail::RunParts(kOuter, [&](unsigned outer) {
+      Detail::RunParts(kInner, [&](unsigned inner) { ++runs[(c * kOuter + outer) * kInner + inner]; });
     });
-  for (std::thread& t : callers) t.join();
+  });
   for (size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(1, runs[i].load()) << "part " << i;
 }
 
@@ -83,12 +104,13 @@
   }
   const ThreadsInForce threads(4);
   std::vector<Bytes> results(std::size(cases) * 2);
-  std::vector<std::thread> callers;
-  for (size_t i = 0; i < results.size(); ++i)
-    callers.emplace_back([&, i] {
-      const size_t c = i % std::size(cases);
-      results[i] = PixelsOf(images[c]->Convert(cases[c].destination, cases[c].algorithm));
-    });
-  for (std::thread& t : callers) t.join();
-  for (size_t i = 0; i < results.size(); ++i) EXPECT_EQ(expected[i % std::size(cases)], results[i]) << "caller " << i;
+  RunCallers(results.size(), [&](size_t i) {
+    const size_t c = i % std::size(cases);
+    results[i] = PixelsOf(images[c]->Convert(cases[c].destination, cases[c].algorithm));
+  });
+  for (size_t i = 0; i < results.size(); ++i) {
+    const size_t c = i % std::size(cases);
+    EXPECT_EQ(expected[c], results[i]) << "caller " << i << " converting "
+                                       << images[c]->GetPixelFormatName().c_str();
+  }
 }
